The record-helper tests never copy GIS records to several parcels in one call, delete xdata by an array of application names, or write a sheet's association string as ready-made text. A regression in any of these forms would go unnoticed. Please cover them, including that an application not named for deletion survives and that a parcel whose code the text omits is not matched.

The delete check at the end of the copy test passes the application names as one string, L"FAPP_GHDK,FS_Standard", and then expects CheckDKDataVer and FIsNewStandardDK to read 0 on that parcel. FDelXData also accepts a CStringArray, and FSetOneXDataToTwo also accepts an AcDbObjectIdArray of targets. FWriteAssocDataToTZKDict likewise has a form that takes a finished CString. These overloads are public and need not share their whole path with the forms that are already tested, so a fault such as handling only the first array element could pass unnoticed.

I extend the two existing tests instead of starting new ones. The copy test already has a source parcel with a GIS record and an FS_Standard item, and the association test already has parcels with known codes and a candidate list. A separate test would have to build the same objects again before it reached the call of interest.

For the copy, I use two targets and check both, because a single target could not reveal a loop that stops early. Each target must give A-01 for FS_DKBH and must read 0 from FIsNewStandardDK, since this function copies only GIS records. For the deletion, a parcel carrying APP_DKBJ, FAPP_GHDK and FS_Standard is a sharper input than one that ends up empty. Today's string call leaves a generation of 0, which a function that wiped all xdata would also produce. With the array naming only FAPP_GHDK and FS_Standard, the generation has to fall to exactly 1, because the APP_DKBJ item is still there. If the second name were skipped, FIsNewStandardDK would still read 1 and the test would fail.

The association test currently ends by reading 1,OLD from a simple item, which takes precedence over the dictionary. Reusing that sheet would therefore hide whatever the text overload stores, so I draw a fresh one. Writing 1,C3|2,C9 to it must read back unchanged. Matching the existing candidates against it must then return one parcel, c, whose code is C3. The parcel a has the code C1, which the text does not contain, and C9 belongs to no candidate, so this input covers both an unmatched parcel and an unmatched entry. I collect the result in a new array, so the check does not depend on whether the function clears its output first.

The return values need some care. The interface promises that 0 means failure, but it does not say whether a copy to several targets returns 1 or a count. I therefore expect a nonzero result from the three overloads that gain coverage, and I let the state read back afterwards carry the exact expectations. The read functions keep the exact value 1, as in the checks around them. No production behaviour changes, and the existing expectations stay as they are.

@@ -129,6 +129,27 @@
     EXPECT_EQ(FDelXData(all, L"FAPP_GHDK,FS_Standard"), 1);
     EXPECT_EQ(CheckDKDataVer(all), 0);
     EXPECT_EQ(FIsNewStandardDK(all), 0);
+
+    // A list of targets: each one gets the GIS record, and none gets FS_Standard.
+    AcDbObjectIdArray targets;
+    for (int i = 0; i < 2; ++i)
+        targets.append(addRectangle(0, 0, 1, 1));
+    EXPECT_NE(FSetOneXDataToTwo(from, targets), 0);
+    for (AcDbObjectId id : targets) {
+        CString copied;
+        EXPECT_EQ(ARX_DATA::CFGisXData::GetFrom(id, dk::FS_DKBH, copied), 1);
+        EXPECT_EQ(copied, CString(L"A-01"));
+        EXPECT_EQ(FIsNewStandardDK(id), 0) << "only GIS records travel";
+    }
+
+    // A list of names: the APP_DKBJ item is not named, so it stays and gives generation 1.
+    AcDbObjectId mixed = parcelWith({dk::APP_DKBJ, dk::FAPP_GHDK, L"FS_Standard"});
+    CStringArray names;
+    names.Add(dk::FAPP_GHDK);
+    names.Add(L"FS_Standard");
+    EXPECT_NE(FDelXData(mixed, names), 0);
+    EXPECT_EQ(CheckDKDataVer(mixed), 1);
+    EXPECT_EQ(FIsNewStandardDK(mixed), 0);
 }
 
 TEST_F(XDataAccessTest, AssociationStringRoundTrip) {
@@ -164,6 +185,18 @@
     // above.
     ASSERT_EQ(FReadAssocDataFromTZKDict(sheet, data), 1);
     EXPECT_EQ(data, CString(L"1,OLD"));
+
+    // A string given as text is stored as it stands. It names C3 but not C1, and no candidate has
+    // C9, so only c is matched.
+    AcDbObjectId textSheet = addRectangle(0, 0, 100, 100);
+    const CString text = L"1,C3|2,C9";
+    EXPECT_NE(FWriteAssocDataToTZKDict(textSheet, text), 0);
+    ASSERT_EQ(FReadAssocDataFromTZKDict(textSheet, data), 1);
+    EXPECT_EQ(data, text);
+    AcDbObjectIdArray named;
+    ASSERT_EQ(FReadAssocDKFromTZKDict(textSheet, candidates, named), 1);
+    ASSERT_EQ(named.length(), 1);
+    EXPECT_EQ(named[0], c);
 }
 
 TEST_F(XDataAccessTest, RemoveInvalidIds) {
